OptimiseMesh gathers the faces of each range together, but inside a range the faces keep the order they were authored in. A mesh whose neighbouring triangles lie far apart in the index list therefore makes the graphics card transform the same vertices again and again, on every frame it is drawn. Order the faces inside each range so that transformed vertices are reused, and keep the authored order wherever a new one would not reduce vertex loads. Each range must keep its own faces, their winding and its vertex span, and vertices must keep their places.

OptimiseMesh builds a system-memory gfx::Mesh, gives each face the number of its range as an attribute, calls Optimize and copies the indices back. It passes optimize::VERTEXCACHE, which reads as a request for a cache-friendly order. The contract of Optimize in Mesh.h says something narrower: it sorts the faces by attribute, and the sort is stable, so each attribute keeps its faces' order. The flag name promises more than the call delivers.

The cost appears at draw time. A graphics card keeps a small number of recently transformed vertices, and an indexed triangle whose corners are still held costs no new vertex work. When triangles that share vertices are far apart in the index list, the shared vertices have left the cache before they are needed again, and they are transformed once more. Meshes are optimised once but drawn every frame, so this is the right place to spend some effort.

I want the ordering inside this function, after the mesh has sorted the faces. At that point the attribute table gives the first face and the face count of each range, and indices already holds the sorted list. Each range is then one contiguous block of 32-bit indices, and I can permute whole faces inside it without touching anything else.

The other obvious place is Optimize itself. I leave it alone because its documented contract is a stable sort with an optional face remap, and other users of gfx::Mesh may rely on that. OptimiseMesh's own contract in GeomRenderer.h only promises that each range's faces lie together and that vertices keep their places, so the order inside a range is free to change here.

For the cache I use a simple first-in first-out model with 16 entries. It numbers the loads and remembers, for each vertex, the number of the load that brought it in. A vertex is still held while fewer than 16 other loads have followed its own. The size is deliberately small, because an order that works well in a small cache should usually also work in a larger one. Real hardware differs in detail, so the model is a guide and not an exact prediction.

The ordering works fan by fan. It places all the remaining faces around one vertex, then picks the next centre among the vertices of that fan. It prefers the oldest vertex that would still be cached after its remaining faces have been drawn, allowing two loads per face. If no vertex qualifies, it takes the first one that has faces left. This is a greedy method, close to linear in the number of faces, and it needs no table of tuned weights.

A fan can end where none of its vertices has faces left. In that case I look back through the vertices placed earlier, latest first, since these are the most likely to be cached. If that also finds nothing, the remaining faces are disconnected from what has been placed, and I restart at the first unplaced face in the given order. Each centre chosen while faces remain has at least one face to place, so the loop always finishes.

A greedy order is not guaranteed to beat the one an artist or exporter produced. I therefore run the given order through the same cache model, and write the new order back only when it needs strictly fewer loads. On a tie the authored order stays. This also limits the effect on existing results: a range that uses no more than 16 distinct vertices loads each of them once in any order, so it always comes back in its authored order.

Take six separate quads over 24 vertices, where quad q has the faces (4q, 4q+1, 4q+2) and (4q, 4q+2, 4q+3). Suppose the index list holds the first triangle of every quad and then the second triangle of every quad. The first six faces load 18 vertices. When face 6 needs vertex 0 again, 17 loads have followed that vertex's own, so it is gone, and the same happens to the other shared corners. The order in use today costs 36 loads in the model.

With the new ordering, the fan around vertex 0 places faces 0 and 6 for 4 loads. That quad has no faces left, so the search restarts at face 1, whose first corner is vertex 4, and faces 1 and 7 follow. The final order is 0, 6, 1, 7 and so on up to 5, 11, at 24 loads in total. If the same quads are authored pair by pair, both orders cost 24 loads and the index list stays as it was.

Small and odd inputs need some care. A range with no more than 16 indices returns at once, because it cannot need a vertex twice after losing it, and that also means the minimum and maximum of an empty span are never taken. A degenerate face that names one vertex twice appears twice among that vertex's faces, but the placed marks stop it from being emitted twice, and its corner counts still reach zero.

Vertex numbers are made relative to the lowest index of the range, so the working arrays cover only the span the range uses. All three corners of a face are copied in their existing sequence, which keeps the winding and therefore back-face culling. The set of faces in a range does not change, so startIndex, indexCount, firstVertex and vertexCount from the attribute table remain correct. The vertex remap needs no work either, since Mesh.h says it is the identity and I move no vertices.

Callers can notice one thing: the triangle order inside a range may differ from the authored one. For opaque surfaces this should not matter with depth testing. For a range that is drawn with blending and no depth writes, the order can affect the picture, so it has to be checked whether any such mesh relies on its authored order.

A test should pin the six-quad case by its exact output, along with the pair-by-pair version that must come back unchanged. It should also check, for a larger mesh with several ranges, that each range holds the same faces as before with the same corner sequence. Finally, a range of one or two triangles should keep its order.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <span>
+#include <vector>
 
 #include "engine/core/Camera.h"
 #include "engine/core/Debugger.h"
@@ -13,10 +16,103 @@
 namespace {
 
 constexpr uint32_t kImmediateFormat = gfx::fvf::XYZ | gfx::fvf::DIFFUSE;  // position and colour
+// Entries of the vertex cache faces are ordered for. Small on purpose: an order that suits a
+// small cache usually suits a larger one too.
+constexpr uint32_t kVertexCacheSize = 16;
+constexpr uint32_t kNoVertex = 0xFFFFFFFFu;
+
+// A first-in first-out cache of transformed vertices: a vertex stays until kVertexCacheSize
+// others have been loaded after it.
+class VertexCacheModel {
+public:
+    explicit VertexCacheModel(uint32_t vertexCount) : loadedAt_(vertexCount, 0) {}
+    void Use(uint32_t v) {
+        if (loadedAt_[v] == 0 || Age(v) >= kVertexCacheSize) loadedAt_[v] = ++loads_;
+    }
+    // Loads since the one that brought v in (v must have been used).
+    uint32_t Age(uint32_t v) const { return loads_ - loadedAt_[v]; }
+    uint32_t Loads() const { return loads_; }
+
+private:
+    std::vector<uint32_t> loadedAt_;  // number of each vertex's latest load, 0 for none
+    uint32_t loads_ = 0;
+};
 
 void LogRangeFailure(uint32_t base, uint32_t start, uint32_t count, uint32_t first, uint32_t vertices) {
     Debugger::Instance().Log(1, "D3D8GEOMRENDERER: DIP Failed for StartIndex = %d. Data = %d, %d, %d, %d", int32_t(base),
                              int32_t(start), int32_t(count), int32_t(first), int32_t(vertices));
+}
+
+// The faces that meet at each vertex: those of v are faces[first[v]] up to faces[first[v + 1]].
+struct VertexFaces {
+    std::vector<uint32_t> first, faces;
+
+    VertexFaces(const std::vector<uint32_t>& corners, const std::vector<uint32_t>& uses)
+        : first(uses.size() + 1, 0), faces(corners.size()) {
+        std::partial_sum(uses.begin(), uses.end(), first.begin() + 1);
+        std::vector<uint32_t> next(first.begin(), first.end() - 1);
+        for (size_t c = 0; c < corners.size(); ++c) faces[next[corners[c]]++] = uint32_t(c / 3);
+    }
+};
+
+// The vertex of the last fan to go on with: the oldest one that stays cached while its
+// remaining faces are drawn, else the first with faces left; kNoVertex when none has any.
+uint32_t NextFanVertex(std::span<const uint32_t> lastFan, const std::vector<uint32_t>& usesLeft,
+                       const VertexCacheModel& cache) {
+    uint32_t best = kNoVertex, bestScore = 0;
+    for (uint32_t v : lastFan) {
+        if (usesLeft[v] == 0) continue;
+        const uint32_t age = cache.Age(v);
+        const uint32_t score = age + 2 * usesLeft[v] < kVertexCacheSize ? age + 1 : 1;
+        if (score > bestScore) {
+            best = v;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+// Reorders the faces of one range, fan by fan, so that they reuse cached vertices. The given
+// order stays unless the new one loads fewer vertices; corners keep their order in a face.
+void OrderFacesForCache(std::span<uint32_t> indices) {
+    if (indices.size() <= kVertexCacheSize) return;  // each vertex is loaded once in any order
+    const auto [low, high] = std::minmax_element(indices.begin(), indices.end());
+    const uint32_t base = *low, vertexCount = *high - *low + 1;
+    std::vector<uint32_t> corners(indices.begin(), indices.end()), usesLeft(vertexCount, 0);
+    VertexCacheModel given(vertexCount), cache(vertexCount);
+    for (uint32_t& v : corners) {
+        v -= base;
+        ++usesLeft[v];
+        given.Use(v);
+    }
+    const VertexFaces around(corners, usesLeft);
+    std::vector<uint32_t> ordered, recent;  // recent: vertices to go back to, latest last
+    ordered.reserve(corners.size());
+    std::vector<bool> placed(corners.size() / 3, false);
+    size_t scan = 0;  // every face before it is placed
+    uint32_t fan = corners[0];
+    while (ordered.size() < corners.size()) {
+        const size_t fanStart = ordered.size();
+        for (uint32_t i = around.first[fan]; i < around.first[fan + 1]; ++i) {
+            const size_t face = around.faces[i];
+            if (placed[face]) continue;
+            placed[face] = true;
+            for (size_t c = face * 3; c < face * 3 + 3; ++c) {
+                ordered.push_back(corners[c]);
+                recent.push_back(corners[c]);
+                --usesLeft[corners[c]];
+                cache.Use(corners[c]);
+            }
+        }
+        fan = NextFanVertex(std::span<const uint32_t>(ordered).subspan(fanStart), usesLeft, cache);
+        for (; fan == kNoVertex && !recent.empty(); recent.pop_back())
+            if (usesLeft[recent.back()] != 0) fan = recent.back();
+        if (fan != kNoVertex) continue;
+        while (scan < placed.size() && placed[scan]) ++scan;
+        if (scan < placed.size()) fan = corners[scan * 3];
+    }
+    if (cache.Loads() >= given.Loads()) return;
+    for (size_t i = 0; i < ordered.size(); ++i) indices[i] = ordered[i] + base;
 }
 
 }  // namespace
@@ -136,6 +232,7 @@
     DrawImmediate(gfx::prim::TRIANGLELIST, points, 3, colour);
 }
 
+// The mesh sorts the faces by range; the order inside each range is then made here.
 bool D3D8GeomRenderer::OptimiseMesh(uint32_t formatFlags, uint32_t vertexCount, uint32_t stride, void* vertices,
                                     uint32_t* indices, uint32_t indexCount, std::vector<DrawRange>& ranges,
                                     std::vector<uint32_t>& vertexRemap) {
@@ -156,7 +253,10 @@
     mesh->UnlockAttributes();
     if (!mesh->Optimize(gfx::optimize::VERTEXCACHE | gfx::optimize::IGNOREVERTS, nullptr, &vertexRemap)) return false;
     memcpy(indices, mesh->Indices(), size_t(faces) * 12);
-    for (const gfx::AttributeRange& a : mesh->AttributeTable())
-        if (a.attribId < ranges.size()) ranges[a.attribId] = {a.faceStart * 3, a.faceCount * 3, a.vertexStart, a.vertexCount};
+    for (const gfx::AttributeRange& a : mesh->AttributeTable()) {
+        if (a.attribId >= ranges.size()) continue;
+        ranges[a.attribId] = {a.faceStart * 3, a.faceCount * 3, a.vertexStart, a.vertexCount};
+        OrderFacesForCache({indices + size_t(a.faceStart) * 3, size_t(a.faceCount) * 3});
+    }
     return true;
 }
